In CTotalAverageStatus::Process, the half and full running steps each spell out the same loading of the acquired block, so a change to one can silently miss the other. That loading should exist once, with every step behaving exactly as it does today.

Process dispatches on shared_.step. For kStepHalfRunning and kStepFullRunning it makes the same LoadBlock call, argument for argument: pointCount_, a span of kDataWords words over TakeData(), true for the raw block, stepCount_ and shared_.opticalCorrection. The two cases differ only in what they return, StartHalfStep() or StartFullStep(). If the level offset or the shot count ever has to change, someone must notice that there are two calls. Missing one would make half and full steps load their data differently, and nothing would fail at compile time.

I let the two labels share one body, which loads the block and then picks the step to start. A private helper method would also remove the duplication, but it needs a declaration in the class header, which is too much for a call with a single remaining call site. The pending steps stay as separate cases, because each is a single call to Average with its own flag and there is nothing worth sharing. The local buffer reference at the top of the switch serves only these two loads, so I drop it and call through shared_.buffer directly.

The one detail to watch is when the step word is read. Today the switch chooses the branch before TakeData() and LoadBlock run. I keep that order by storing the comparison in a const bool before the load, so the choice does not depend on whether either call touches shared_.step. The bool needs its own scope inside the switch, hence the braces, as the offset search case already has.

With shared_.step at kStepHalfRunning, which is 8, the present code loads the block and returns StartHalfStep(); the shared body sets half to true and does the same. With kStepFullRunning, which is 1, half is false and the result is StartFullStep(), again as now. A test should drive Process once from each of these two step values and check that the raw block is loaded once and that the matching next step is started.

@@ -40,7 +40,6 @@
     if (!SameParameters()) {
         return Start();
     }
-    CAcqDataBuffer& buffer = *shared_.buffer;
     switch (shared_.step) {
     case kStepOffsetSearch: {
         int32_t code = 0;
@@ -51,15 +50,15 @@
     case kStepDivided:
         return FinishHalfStep(false);
     case kStepHalfRunning:
-        buffer.LoadBlock(pointCount_, std::span<const uint32_t>(TakeData(), CAcqController::kDataWords), true,
-                         stepCount_, shared_.opticalCorrection);
-        return StartHalfStep();
+    case kStepFullRunning: {
+        // Both load the raw block alike; only the step started next differs.
+        const bool half = shared_.step == kStepHalfRunning;
+        shared_.buffer->LoadBlock(pointCount_, std::span<const uint32_t>(TakeData(), CAcqController::kDataWords), true,
+                                  stepCount_, shared_.opticalCorrection);
+        return half ? StartHalfStep() : StartFullStep();
+    }
     case kStepHalfPending:
         return Average(true);
-    case kStepFullRunning:
-        buffer.LoadBlock(pointCount_, std::span<const uint32_t>(TakeData(), CAcqController::kDataWords), true,
-                         stepCount_, shared_.opticalCorrection);
-        return StartFullStep();
     case kStepFullPending:
         return Average(false);
     case kStepConfigured: {
